The code behind vorq_icreate64 states the same things more than once. The new object's full path is put together in two places, the no-follow statx with its error handling is written out twice, makeObject has two mknodat calls and its own success and failure returns for regular files, and the clean-up after a failed state change has two unlinkat calls. A later fix to one copy can easily miss the other. Please have each of these stated once. Results, errno values, creation modes and the order of the steps must stay exactly as they are for callers.

vorq_icreate64 makes an object by name and then records the chosen number for it. Several facts along the way are written twice. makeObject receives dirPath and builds dirPath + "/" + name for cloneCopy, while its caller already holds that string in path. findCloneParent and the caller each spell out a statx with AT_SYMLINK_NOFOLLOW and statxMask(), followed by a conversion through lastErr(). None of this misbehaves today. The cost is that the copies have to be kept in agreement by hand.

Inside makeObject the switch also mixes two styles. Most cases store a result in rc and break, so the last line turns it into 0 or an errno. The S_IFREG case instead opens the file, returns lastErr() itself on failure, closes the descriptor and returns 0 itself. The function therefore has two places that decide what failure looks like. The device case and the default case are the same mknodat call, apart from the device number: the first passes makedev(rdev >> 16, rdev & 0xffffu), and the second passes 0.

For the path, I pass the caller's path to makeObject in place of dirPath. If the directory is /mnt/a and the name is b, cloneCopy gets /mnt/a/b under the present lines, and it gets /mnt/a/b from path as well, because both come from the same concatenation. The other branches of makeObject keep working with dirfd and name. Switching them to the full path would be shorter still, but it would resolve the directory again by name, and creating relative to the open descriptor is the behaviour to preserve.

For the statx, a small helper returning 0 or errno fits the convention that findCloneParent and makeObject already follow, and both callers can test it with the if (int e = ...) form used here. I considered letting the helper call identify as well, since both callers need an identity. However, findCloneParent rejects a non-regular file with EINVAL before it compares generations, and I would rather leave that sequence plainly readable. A helper limited to the statx takes nothing away from either caller. The absolute path with AT_FDCWD and the bare name with f.fd both fit its two leading parameters.

In the switch, the regular file case can store the openat result in rc, close it when it is not negative, and break. The final return must then test rc < 0 instead of rc == 0, because a successful openat yields a descriptor such as 7, which the present test would treat as a failure. mkdirat, symlinkat and mknodat return 0 or -1, so the new test gives them the same outcome. When openat fails, close is not called, so errno still belongs to openat when lastErr() reads it.

The merged mknodat branch must keep the device number away from FIFOs and sockets. With type S_IFBLK and rdev 0x00080001, the present code calls makedev(8, 1), and the new branch does the same because the type is a device. With type S_IFIFO and the same rdev, the present default case passes 0, and so does the new branch. Passing makedev for every type would be simpler and probably harmless on Linux, but it would change the argument, so I keep the condition. The mode remains type | 0600 in both cases.

The clean-up after a failed state change differs only in the flag given to unlinkat: AT_REMOVEDIR for a directory and 0 for anything else. One call with the flag chosen by type says that directly. errno is already saved in e before the removal, and that must remain so, because unlinkat may overwrite it.

The exported signature does not change, so the restore code, which calls vorq_icreate64 once for clones and once for everything else, needs no adjustment. Tests should pin the outcome for each entry type, in particular that an existing name still gives EEXIST for a regular file, that a block device made with 0x00080001 reports major 8 and minor 1, and that a clone lands under the requested name. A refused state change for a directory and for a file should leave neither behind.

@@ -41,6 +41,11 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// statx of name in dirfd (links not followed) with the mask the records need; 0 or errno.
+int statxNoFollow(int dirfd, const char* name, struct statx& sx) {
+    return statx(dirfd, name, AT_SYMLINK_NOFOLLOW, statxMask(), &sx) == 0 ? 0 : lastErr();
+}
+
 // The clone form: the parent found by number in the live view, checked against the
 // generation and fileset the caller gives; its path in *parentPath. 0 or errno.
 int findCloneParent(const TreeRef& t, const IndexView& view, uint64_t number, uint64_t gen, uint32_t fileset,
@@ -49,7 +54,7 @@
     if (!e) return ENOENT;
     std::string p = entryPath(t, view, *e);
     struct statx sx {};
-    if (statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, statxMask(), &sx) != 0) return lastErr();
+    if (int e = statxNoFollow(AT_FDCWD, p.c_str(), sx)) return e;
     if (!S_ISREG(sx.stx_mode)) return EINVAL;
     if (identify(t, sx).gen != gen) return ESTALE;
     const FilesetCfg* fs = view.fileset(*e);
@@ -58,25 +63,26 @@
     return 0;
 }
 
-// Makes the object by name in dirfd; 0 or errno.
-int makeObject(int dirfd, const char* name, mode_t type, const char* symlinkText, uint32_t rdev,
-               const std::string& dirPath, const std::string& cloneParent) {
-    if (!cloneParent.empty()) return cloneCopy(cloneParent.c_str(), (dirPath + "/" + name).c_str());
+// Makes the object by name in dirfd; path is its full path, for the clone form. 0 or errno.
+int makeObject(int dirfd, const char* name, const std::string& path, mode_t type, const char* symlinkText,
+               uint32_t rdev, const std::string& cloneParent) {
+    if (!cloneParent.empty()) return cloneCopy(cloneParent.c_str(), path.c_str());
     int rc = 0;
     switch (type) {
     case S_IFDIR: rc = mkdirat(dirfd, name, 0700); break;
     case S_IFLNK: rc = symlinkat(symlinkText, dirfd, name); break;
-    case S_IFREG: {
-        int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return lastErr();
-        close(fd);
-        return 0;
+    case S_IFREG:
+        rc = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (rc >= 0) close(rc);
+        break;
+    default: {
+        // Only devices have a number; a FIFO or socket gets 0.
+        bool device = type == S_IFCHR || type == S_IFBLK;
+        rc = mknodat(dirfd, name, type | 0600, device ? makedev(rdev >> 16, rdev & 0xffffu) : 0);
+        break;
     }
-    case S_IFCHR:
-    case S_IFBLK: rc = mknodat(dirfd, name, type | 0600, makedev(rdev >> 16, rdev & 0xffffu)); break;
-    default: rc = mknodat(dirfd, name, type | 0600, 0); break;
     }
-    return rc == 0 ? 0 : lastErr();
+    return rc < 0 ? lastErr() : 0;
 }
 
 }  // namespace
@@ -116,10 +122,10 @@
         if (int e = findCloneParent(f.tree, *view, cloneParent, cloneParentGen, cloneParentFileset, &parentPath))
             return c.fail(e);
 
-    if (int e = makeObject(f.fd, name, type, symlink, static_cast<uint32_t>(rdev), dirPath, parentPath))
+    if (int e = makeObject(f.fd, name, path, type, symlink, static_cast<uint32_t>(rdev), parentPath))
         return c.fail(e);
     struct statx sx {};
-    if (statx(f.fd, name, AT_SYMLINK_NOFOLLOW, statxMask(), &sx) != 0) return c.fail(lastErr());
+    if (int e = statxNoFollow(f.fd, name, sx)) return c.fail(e);
     Identity id = identify(f.tree, sx);
     StateChanges changes{{"ino", std::to_string(entry->d_ino)}};
     if (entry->d_gen) changes.emplace_back("gen", std::to_string(entry->d_gen));
@@ -127,8 +133,7 @@
     if (d->state.change(f.tree.cfg(), id.key, id.naturalGen, changes, &why) != 0) {
         int e = errno;
         // Nothing is left made under its own number.
-        if (type == S_IFDIR) unlinkat(f.fd, name, AT_REMOVEDIR);
-        else unlinkat(f.fd, name, 0);
+        unlinkat(f.fd, name, type == S_IFDIR ? AT_REMOVEDIR : 0);
         return c.fail(e);
     }
     return c.ok();
